Let the planar 4:2:2 to 4:2:0 conversion, vekiYCbCr422ToYCbCr420Rotate_8u_P3R, work in place when the image is not rotated. A caller who passes a source plane as its own destination, with the same step, should get the right 4:2:0 plane there. Today such luma is copied onto itself, and the first chroma row is averaged onto one of its own sources, which the row kernel does not allow. Reducing chroma in the frame's own memory matters where a second frame buffer is expensive. Calls with separate destinations must give the same results as before.

Without rotation, 4:2:2 and 4:2:0 differ only in their chroma. The luma plane is the same in both, and each chroma plane loses half of its rows. A caller who no longer needs the 4:2:2 image should therefore be able to pass the same three planes as source and destination. At present fromPlanes does not consider that case: it always orients the luma and always averages the chroma into the destination, as if the two were separate memory.

For luma, the present call to orientPlane gets a source and a destination that are the same bytes. When the rows are packed, orientPlane uses a single memcpy, and memcpy on overlapping ranges is undefined, even if both pointers are equal. When they are not packed, it hands the same memory to place.bytes1 twice. At best this is wasted work: for an unpadded 640 x 480 image it moves 307200 bytes to where they already are.

Chroma is the real problem. Result row y is made from source rows 2y and 2y + 1, so result row 0 lies exactly on source row 0. HalveKernels says of averageRows that no source is the destination, and the in-place call breaks that rule. A vector kernel probably finishes a row with a last vector that overlaps the previous one. If it does, it reads some samples of the top row that have already been replaced. With 10 above 20 the right result is 15, but averaging the stored 15 with 20 again gives 18.

Row 0 is the only row with this conflict. For y of 1 or more, both source rows lie below row y, so the kernel gets distinct rows. Row y itself was a source only for result row y / 2, which is an earlier row, so it has already been read when it is overwritten. A top-to-bottom walk is therefore safe once row 0 goes through a small buffer. The checks already require each chroma step to be at least half the width, so neighbouring rows of a plane do not overlap.

I put the recognition into Planes420, because that struct already knows the planes, the steps and the rotation. isInPlace(i, src) holds when the rotation is vekiRotNone and both the pointer and the step of plane i are the source's. fromPlanes asks it for each plane separately. A caller can thus keep only the luma in place and send Cb and Cr elsewhere, or do the opposite. Planes for which it is false take the same path as today, so existing calls with separate destinations get the same bytes.

The averaging itself goes into halveInPlace. It handles row 0 in pieces of at most stripColumns samples, so the buffer has a fixed size on the stack however wide the image is. A chroma row of 1500 samples, for example, takes one piece of 1024 and one of 476. The remaining rows go to the kernel whole. I considered a branch inside the walkSamples callback instead, but that would add a test for row 0 to a path that every separate destination uses. Copying a whole chroma plane aside first would need an allocation, and vek.h reserves allocation for the InitAlloc functions.

I limit this to the unrotated case on purpose. A mirrored or transposed image moves samples to places whose old contents are still needed, and that calls for a different algorithm. I also require equal steps. With a different destination step, rows would land across several source rows, and the simple argument about which row has already been read would no longer hold. The interleaved entry point has nothing comparable, since its groups of Cb, Y0, Cr and Y1 are not a plane of the destination.

Take a 4 x 4 image whose Cb rows are 10 20, 20 40, 30 50 and 31 60, converted in place. The new code averages the first two rows into the buffer and copies 15 30 back to row 0. It then writes 31 55 to row 1 directly from rows 2 and 3. Rows 2 and 3 keep their old samples, because nothing writes below the result. Under the present code row 1 is the same, but row 0 depends on how the kernel treats a destination that is also its source.

The smallest accepted image, 2 x 2, has one result row of one chroma sample. Only the buffered part runs then, and the loop from row 1 does nothing. The argument checks and their order do not change, and no new status is needed. vek.h forbids overlap unless a function says otherwise, so I state the permission in a comment at the entry point. The function's text in the public header probably needs the same sentence, which still has to be checked.

A test should convert a random image into separate planes, convert a copy of it in place, and compare the three results byte for byte at every level. Useful widths are 2, one that is no multiple of a vector, and one above 2048, so that a chroma row needs more than one piece. Padded steps should be included, with a check that the padding and the chroma rows below the result are untouched. A case with only the luma shared would pin down that planes are decided separately.

@@ -1,5 +1,9 @@
-// YCbCr 4:2:2, planar or interleaved, to planar 4:2:0 with rotation.
+// YCbCr 4:2:2, planar or interleaved, to planar 4:2:0 with rotation. Planar images that are not
+// rotated can be converted in place.
 #include "vek/camera.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "camera/preview/halve_kernels.h"
 #include "camera/preview/plane_resize.h"
@@ -35,6 +39,12 @@
     return step[0] < row || step[1] < row / 2 || step[2] < row / 2;
   }
 
+  /// Whether plane i is the source plane `src` itself, with every row where it was. A rotated image
+  /// is never in place: its samples would go where others are still to be read.
+  bool isInPlace(int i, const Plane<const Vek8u>& src) const {
+    return rotation == vekiRotNone && planes[i] == src.data && step[i] == src.step;
+  }
+
   OrientedPlane luma() const {
     return {Plane{planes[0], step[0]}, orientationOf(rotation), width, height};
   }
@@ -44,11 +54,35 @@
   }
 };
 
+/// Averages 2 * rows rows of a plane in pairs, into its own first `rows` rows. The rows below them
+/// keep what they hold.
+void halveInPlace(Plane<Vek8u> plane, ptrdiff_t width, ptrdiff_t rows,
+                  const HalveKernels& kernels) {
+  // Row 0 is a source of itself, which averageRows does not allow, so it is made in a buffer.
+  alignas(64) Vek8u buffer[stripColumns];
+  for (ptrdiff_t x = 0; x < width; x += stripColumns) {
+    const ptrdiff_t n = width - x < stripColumns ? width - x : stripColumns;
+    kernels.averageRows(plane.row(0) + x, plane.row(1) + x, n, buffer);
+    memcpy(plane.row(0) + x, buffer, static_cast<size_t>(n));
+  }
+  // Every other row lies above both of its sources, and what it replaces has been read: row y was
+  // a source of row y / 2 alone.
+  for (ptrdiff_t y = 1; y < rows; ++y) {
+    kernels.averageRows(plane.row(2 * y), plane.row(2 * y + 1), width, plane.row(y));
+  }
+}
+
 void fromPlanes(Plane<const Vek8u> const (&src)[3], const Planes420& dst,
                 const HalveKernels& kernels, const PlaceKernels& place) {
-  // Luma keeps its size and is only reoriented.
-  orientPlane(place, src[0], dst.luma(), dst.width, {0, dst.height});
+  // Luma keeps its size and is only reoriented. In place there is nothing to do.
+  if (!dst.isInPlace(0, src[0])) {
+    orientPlane(place, src[0], dst.luma(), dst.width, {0, dst.height});
+  }
   for (int i : {1, 2}) {
+    if (dst.isInPlace(i, src[i])) {
+      halveInPlace({dst.planes[i], dst.step[i]}, dst.width / 2, dst.height / 2, kernels);
+      continue;
+    }
     // The 4:2:2 chroma already has half the width. Each 4:2:0 sample averages two vertically
     // adjacent source rows, so tile row y reads source rows 2y and 2y + 1.
     walkSamples(dst.chroma(i), place, dst.width / 2, {0, dst.height / 2},
@@ -120,6 +154,10 @@
   return vekStsNoErr;
 }
 
+// Works in place if the image is not rotated: each destination plane may be the source plane of the
+// same index, with the same step. This is decided for each plane by itself, so that luma can stay
+// where it is while chroma goes elsewhere. The lower half of a chroma plane that is converted in
+// place keeps its 4:2:2 samples. Any other overlap of source and destination is not allowed.
 VekStatus vekiYCbCr422ToYCbCr420Rotate_8u_P3R(VekConstPlanes pSrc, const int srcStep[3],
                                               Vek8u* const pDst[3], const int dstStep[3], int width,
                                               int height, int rotation) {
